The GUI thread's function queue and the state a `dispatchMainSync` caller waits on are open structs. Each function that uses them locks a public mutex and handles the fields itself, so nothing but comments ties a field to its lock. The locking rules should live with the data and be out of reach of the dispatch functions, so that a later change cannot miss them. Ordering, dropping at exit, waking of blocked workers and message texts must stay the same. The debug message about a dropped `dispatchMain` call should no longer be written while the queue is locked.

`MainQueue` is a struct with three public members: a mutex, the deque `pending` and the flag `closed`. The comment "Guarded by mutex" is the only thing that connects the deque to the lock. `runNextOnMain`, `closeMainQueue` and `dispatchMain` each fetch the queue, take the lock in a nested block and then work on the fields directly. The rule is therefore written out three times and enforced nowhere.

`SyncCall` has the same shape. It exposes a mutex, a condition variable and `finished`. The destructor of `SyncCallRelease` locks and sets them from one side, while `dispatchMainSync` locks and waits on them from the other. To check that no wakeup is lost, I have to read two distant pieces of code together.

None of this is wrong today, because every access in these places happens under the right lock. The weakness is that the next access can easily be wrong. Reading `pending` without the lock compiles without complaint, and so does destroying a queued function while the lock is held. For code whose own comment explains how carefully it hands functions between threads, the type should enforce that rule.

I want both types to be classes with private members and a few operations that match what the callers need. For the queue these are adding a function, taking the oldest one and closing. For the synchronous call they are finishing and waiting. The mutex then stays inside the class, and the dispatch functions say what they want rather than how it is protected.

I considered replacing `SyncCall` with `std::promise` and `std::future`, since a destroyed promise also wakes its waiter. I decide against it. The comments here choose a plain `std::mutex` so that ThreadSanitizer can follow each hand-over, and a future may rely on library internals that the tool follows less well. An abandoned promise would also signal through a stored exception, which is a roundabout way to say that the call is over. Keeping the mutex and condition variable but hiding them gives the clarity without that question.

Taking the next function needs a result that can say "nothing waits". Returning a plain `std::function<void()>` and treating an empty one as "none" is tempting, but it merges two cases. If a caller hands in an empty `std::function`, the present code finds a non-empty deque, pops the entry and passes it to `runGuarded`. Calling it throws `std::bad_function_call`, which by the header's contract is caught and logged. With an empty function as the marker, that mistake would vanish silently.

So `takeNext` returns `std::optional<std::function<void()>>`, which needs the `<optional>` header. The file already uses `std::scoped_lock`, so C++17 is available. With one empty function queued, `takeNext` gives an engaged optional that holds an empty function, and `runNextOnMain` still passes it to `runGuarded`. With no function queued it gives `std::nullopt`, and `runNextOnMain` does nothing, as its early return does now.

An ordinary sequence also stays the same. Suppose A and then B are queued. The first event moves A out of the front and leaves B, the second event takes B, and a third finds the deque empty. Under the new lines the three calls of `takeNext` yield A, B and `std::nullopt`. The lock is released before A runs in both versions, so A may call `dispatchMain` itself or enter a nested event loop.

The lifetime of the taken function matters as much as the order, because a `dispatchMainSync` caller wakes when its function is destroyed. Today the local `fn` in `runNextOnMain` lives until after `runGuarded` returns. A local optional has the same scope, so the caller still wakes only after the call has run. If the value is moved on its way out of `takeNext`, only the final holder owns the captured `release`.

Closing has a subtle point that deserves a comment. The present `closeMainQueue` swaps the deque into `dropped` under the lock and clears it after the nested block. Destroying a queued function runs destructors of whatever it captured, and those may call back into dispatching, so this must not happen with the queue locked. In `close` I declare `dropped` before the lock. Locals are destroyed in reverse order, so the mutex is released first and the functions go afterwards.

Adding returns a bool: false means the queue is closed. I take the argument as an rvalue reference, and it is moved from only when it is accepted. In the refused case the function therefore still belongs to `dispatchMain` and is destroyed when that call ends, after the debug message, as it is now. `dispatchMain` also still wakes the GUI thread only after a successful push.

The one small difference in behaviour is where that debug message is written. At present `qCDebug` runs inside the block that holds the queue's mutex, so a message handler that called `dispatchMain` would try to lock the same non-recursive mutex again. With the new lines, `push` has returned and released the lock before the message is written. The text and its category do not change.

For the synchronous call, `finish` keeps setting the flag and notifying under the lock, and `wait` keeps the predicate. If a worker hands over a function and the GUI thread runs it before the worker starts waiting, `m_finished` is already true and `wait` returns at once. If the queue is closed instead, destroying the dropped function leads to the same `finish`. `SyncCallRelease` remains the object that ties this to the function's lifetime, and the comment about waking moves to it, since that is the class it describes.

The public functions keep their signatures, so callers are unaffected, including the exit code in `ktmainexit.cpp` that calls `closeMainQueue`. Tests should pin down that functions run in the order given, that a worker blocked in `dispatchMainSync` returns when the queue closes, and that a function handed in after closing never runs. An empty function followed by a valid one is also worth a case, since the valid one must still run. Closing is permanent for the process, so the closing cases probably need a test process of their own.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -36,12 +37,43 @@
 // report whatever a function captured as a race. Each dispatchMain posts one event, which runs
 // the oldest function queued, so functions run in the order given, and one that enters a nested
 // event loop lets the later ones run there, as posted calls would.
-struct MainQueue {
-    std::mutex mutex;
-    // Guarded by mutex.
-    std::deque<std::function<void()>> pending;
+class MainQueue {
+public:
+    // Adds `fn` at the end and returns true. Once the queue is closed, returns false and leaves
+    // `fn` as it was.
+    bool push(std::function<void()> &&fn) {
+        std::scoped_lock lock(m_mutex);
+        if (m_closed) return false;
+        m_pending.push_back(std::move(fn));
+        return true;
+    }
+
+    // Takes out the oldest function; nullopt when none waits. The function itself may be an
+    // empty std::function, which is not the same as none.
+    std::optional<std::function<void()>> takeNext() {
+        std::scoped_lock lock(m_mutex);
+        if (m_pending.empty()) return std::nullopt;
+        std::optional<std::function<void()>> fn(std::move(m_pending.front()));
+        m_pending.pop_front();
+        return fn;
+    }
+
+    // Drops the functions waiting and refuses every later one.
+    void close() {
+        // Declared before the lock and so destroyed after it is released: what a function
+        // captured may dispatch again when it goes.
+        std::deque<std::function<void()>> dropped;
+        std::scoped_lock lock(m_mutex);
+        m_closed = true;
+        dropped.swap(m_pending);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Guarded by m_mutex.
+    std::deque<std::function<void()>> m_pending;
     // Set when the application object goes: functions handed in later are dropped.
-    bool closed = false;
+    bool m_closed = false;
 };
 
 MainQueue &mainQueue() {
@@ -50,15 +82,8 @@
 }
 
 void runNextOnMain() {
-    std::function<void()> fn;
-    {
-        MainQueue &queue = mainQueue();
-        std::scoped_lock lock(queue.mutex);
-        if (queue.pending.empty()) return;
-        fn = std::move(queue.pending.front());
-        queue.pending.pop_front();
-    }
-    runGuarded(fn, "a call on the GUI thread");
+    const std::optional<std::function<void()>> fn = mainQueue().takeNext();
+    if (fn) runGuarded(*fn, "a call on the GUI thread");
 }
 
 // Lives on the GUI thread and runs the next queued function for each event it receives. The
@@ -95,23 +120,34 @@
     std::call_once(s_registered, [] { qAddPostRoutine(finishWorkAtExit); });
 }
 
+// What a dispatchMainSync caller waits on until the function it handed over is gone.
+class SyncCall {
+public:
+    void finish() {
+        std::scoped_lock lock(m_mutex);
+        m_finished = true;
+        m_done.notify_all();
+    }
+
+    // Returns once finish() has been called, at once when that was before the wait.
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_finished; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    // Guarded by m_mutex.
+    bool m_finished = false;
+};
+
 // Wakes a dispatchMainSync caller when the function it handed over is destroyed: after it ran,
 // or when the application went away before it could.
-struct SyncCall {
-    std::mutex mutex;
-    std::condition_variable done;
-    // Guarded by mutex.
-    bool finished = false;
-};
-
 class SyncCallRelease {
 public:
     explicit SyncCallRelease(std::shared_ptr<SyncCall> call) : m_call(std::move(call)) {}
-    ~SyncCallRelease() {
-        std::scoped_lock lock(m_call->mutex);
-        m_call->finished = true;
-        m_call->done.notify_all();
-    }
+    ~SyncCallRelease() { m_call->finish(); }
     SyncCallRelease(const SyncCallRelease &) = delete;
     SyncCallRelease &operator=(const SyncCallRelease &) = delete;
 
@@ -122,14 +158,7 @@
 }  // namespace
 
 void closeMainQueue() {
-    std::deque<std::function<void()>> dropped;
-    {
-        MainQueue &queue = mainQueue();
-        std::scoped_lock lock(queue.mutex);
-        queue.closed = true;
-        dropped.swap(queue.pending);
-    }
-    dropped.clear();
+    mainQueue().close();
 }
 
 bool isMainThread() {
@@ -145,14 +174,9 @@
         return;
     }
     registerExitRoutineOnce();
-    {
-        MainQueue &queue = mainQueue();
-        std::scoped_lock lock(queue.mutex);
-        if (queue.closed) {
-            qCDebug(lcPlatform) << "dispatchMain while the application object goes; dropped";
-            return;
-        }
-        queue.pending.push_back(std::move(fn));
+    if (!mainQueue().push(std::move(fn))) {
+        qCDebug(lcPlatform) << "dispatchMain while the application object goes; dropped";
+        return;
     }
     mainQueueWaker().wake();
 }
@@ -170,8 +194,7 @@
     // goes, whether it ran or not.
     dispatchMain(
         [&fn, release = std::move(release)] { runGuarded(fn, "a call on the GUI thread"); });
-    std::unique_lock lock(call->mutex);
-    call->done.wait(lock, [&] { return call->finished; });
+    call->wait();
 }
 
 KTDispatchHandle dispatchAfter(int milliseconds, std::function<void()> fn) {
